The article page's state goes stale after it is first opened. `isLogin` is read once in `open()`, so a student who signs in or out while the article is on screen still gets the old value. Calling `open()` again with an argument that is no article also keeps the previous article, although the class promises an empty page in that case.

Once opened with a user controller registered, `isLogin` should follow that controller's sign-in and notify when the value flips. A later `open()` without an article should empty the page, comments included, and a separation still running must not bring the old article back.

`open()` takes a snapshot of the sign-in. It asks the registry whether `CurrentUserController` is registered, reads `signedIn()` into a local, and updates `m_isLogin` with a notification if the value differs. Nothing in that code listens for a later change, so `isLogin` is right only at the moment `open()` runs. The controller already announces changes through `desktopUserChanged`, which is also the notify signal of its own `signedIn` property, so the page only has to subscribe.

The second weakness is in the branch that reads the argument. It calls `setBlog()` when the variant holds exactly a `BlogModel` and otherwise does nothing. On a fresh page that is correct, because `m_blog` is empty anyway. On a page that already shows an article, `m_blog` survives and the later `if (m_blog)` is true, so the old article is treated as if it had just been opened. The header says that an argument that is no article leaves the page empty, and the code keeps that promise only the first time.

Take a page opened with article 7 while nobody is signed in. `m_isLogin` is false. The student then signs in, and the controller emits `desktopUserChanged`. Under the present lines `isLogin` stays false until `open()` happens to run again. With the new lines the handler reads `signedIn()` as true, stores it and emits `isLoginChanged` once. If the profile is loaded again afterwards, the controller may emit `desktopUserChanged` a second time, but `signedIn()` is still true, so the page sends no second notification.

Now take the same page and call `open(QVariant())`. At present article 7 and its comments remain. With the new lines the `else if (m_blog)` branch resets `m_blog`, gives the comment model an empty list and emits `blogChanged`. The following `if (m_blog)` is then false, so no separation starts for an article that is no longer there. On a page that never had an article, the new branch is not entered at all, and a first call with a bad argument still emits no `blogChanged`.

Clearing the article is not enough if a separation from the earlier call is still running. Its result would reach the watcher's handler, which calls `setBlog(*separated)` and would restore article 7. The code already relies on a new future replacing the watched one to drop an outdated result, so I use the same mechanism and hand the watcher a default-constructed `QFuture`. I do this before clearing anything, so that listeners reacting to the clearing already see `separating` as false. Cancelling would be the weaker choice, because a worker started as a single call probably does not check for cancellation and could still deliver.

A default-constructed future counts as finished and holds no result, so the watcher may still emit `finished` for it on the next turn of the event loop. The handler tests `resultCount()` before it reads a result, so `setBlog()` is not called in that case. The only visible effect is one more `separatingChanged` with an unchanged value, which is harmless for a property notification. The comment above that test speaks only of a failed separation, so it has to name this second case as well.

For the sign-in I considered connecting in the constructor. The page does its work after the first frame, though, and the controller may not be registered when the object is built, so `open()` is the natural place. It can run more than once, and `Qt::UniqueConnection` does not work with lambdas. I therefore disconnect `desktopUserChanged` from this object before connecting it again, so that repeated calls leave a single connection. Passing `this` as the context also ends the connection when the page is destroyed.

The registry's `created` and `released` signals would be another way to notice a controller that appears or disappears later. I leave them out, because `CurrentUserController` holds the user for the whole run, and a lookup made from inside `created` could depend on the order in which the registry stores its entry. An unregistered controller keeps its present meaning of signed out. That rule moves into a small file-local function that returns the controller or null, because the lookup now has to yield the object and not just a flag. The check before `find()` has to stay, since looking up a type without an entry is a programming fault.

Storing the flag and notifying happen both at once in `open()` and later from the signal. I keep them in one lambda inside `open()`, since the header stays as it is and a free function could not write `m_isLogin`. The immediate update still comes after the article is published, as it does today. The lambda captures only `this`, so copying it into the connection is safe for as long as the context object exists.

A test should register a controller, open an article and call `setDesktopUser()` with a user and then with none, expecting `isLogin` to become true and then false with one `isLoginChanged` for each flip. Running `open()` twice beforehand should not change those counts. Another test should open an article, call `open(QVariant())` at once, let the event loop run, and expect `hasBlog` and `separating` to be false and the comment model to be empty. Waiting long enough for the worker to finish matters there, because a late result is exactly what could bring the article back.

@@ -8,18 +8,35 @@
 #include "features/blogs/blog_views.h"
 #include "features/shared/current_user_controller.h"
 
+#include <QFuture>
 #include <QQuickItem>
 
 namespace lumora {
+
+namespace {
+
+// The controller that holds the signed-in user, or null when none is registered. The registry is
+// asked first, because find() on a type without an entry is a programming fault.
+CurrentUserController *currentUserController()
+{
+    auto &registry = ServiceRegistry::instance();
+    return registry.isRegistered<CurrentUserController>() ? registry.find<CurrentUserController>()
+                                                          : nullptr;
+}
+
+} // namespace
 
 // Shows an article in two stages. open() publishes the article as it arrived and starts the reply
 // separation; when the watcher finishes, setBlog() replaces article and comments with the
 // separated version. newComment() and commentAt() build sheet targets from whichever version is
 // current.
+// open() may run again on the same page: the page then shows the new argument's article, or none.
+// From open() on, isLogin follows the registered CurrentUserController.
 BlogDetailsState::BlogDetailsState(QObject *parent) : QObject(parent)
 {
     connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] {
-        // A failed separation leaves the article as it arrived.
+        // A failed separation leaves the article as it arrived. The empty future that open() sets
+        // when it clears the page has no result either.
         if (m_watcher.future().resultCount() > 0) {
             if (const std::optional<BlogModel> separated = m_watcher.result())
                 setBlog(*separated);
@@ -73,16 +90,38 @@
 {
     // canConvert() alone would also accept types with a registered conversion; the metaType() test
     // admits only a BlogModel itself.
-    if (argument.canConvert<BlogModel>() && argument.metaType() == QMetaType::fromType<BlogModel>())
+    if (argument.canConvert<BlogModel>()
+        && argument.metaType() == QMetaType::fromType<BlogModel>()) {
         setBlog(argument.value<BlogModel>());
-    auto &registry = ServiceRegistry::instance();
-    // Asked first so that an unregistered controller counts as signed out.
-    const bool signedIn = registry.isRegistered<CurrentUserController>()
-        && registry.find<CurrentUserController>()->signedIn();
-    if (signedIn != m_isLogin) {
+    } else if (m_blog) {
+        // The article of an earlier open() does not belong to this argument. An empty future
+        // replaces the watched one, so a separation still running cannot bring it back.
+        m_watcher.setFuture(QFuture<std::optional<BlogModel>>());
+        m_blog.reset();
+        // As in setBlog(), the list changes before blogChanged.
+        m_comments.setItems(QList<Comments>());
+        emit blogChanged();
+        emit separatingChanged();
+    }
+
+    // The controller also announces changes of the profile; only a change of the sign-in itself
+    // is passed on.
+    const auto setLogin = [this](bool signedIn) {
+        if (signedIn == m_isLogin)
+            return;
         m_isLogin = signedIn;
         emit isLoginChanged();
+    };
+    // An unregistered controller counts as signed out.
+    CurrentUserController *user = currentUserController();
+    setLogin(user && user->signedIn());
+    if (user) {
+        // An earlier open() may have connected already; a lambda cannot be a unique connection.
+        disconnect(user, &CurrentUserController::desktopUserChanged, this, nullptr);
+        connect(user, &CurrentUserController::desktopUserChanged, this,
+                [setLogin, user] { setLogin(user->signedIn()); });
     }
+
     if (m_blog) {
         // A new future replaces the watched one, so the result of an earlier open() no longer
         // reaches the handler.
